The sun tests only ever check shadows with true north pointing straight up the drawing. `ShadowAt` takes a north angle that no test uses, and the hourly diagram fixture cannot set one at all. If the north setting were ignored or applied in the wrong sense, every check would still pass, although sites are rarely aligned with the sheet. Please cover other north directions for the shadow outline, the plan extent of the shadows and the hourly diagram, including that the azimuth labels do not depend on how north lies on the drawing. The existing checks should stay as they are.

`ShadowAt` has a last parameter, `north = 90`, and writes it to `site.true_north` in radians. So the helper can already describe a site whose north is not up the sheet, but the tests leave the default in place. In the diagram fixture it is worse: `Run` fills in the declination and the latitude of the site but never `true_north`, so a diagram test has no way to choose it.

The consequence is a blind spot. `SiteConditions` defaults `true_north` to 90 degrees counterclockwise from +x, which means north is +y. If the computation ignored the setting and always threw noon shadows towards +y, or if it turned them in the wrong sense, the tests would give the same verdict as today. For a program whose purpose is to place shadows on a real site, that is an input worth pinning down.

A concrete case shows it. For the ten-metre box at noon on the ground plane, the shadow is 1.6943 times the height, that is 16943 mm. With north at 90 the tip lies at y = 26943, which is all the present checks need. With north at 0 the same shadow has to reach x = 26943 while y stays within 0 to 10000. Nothing checks that second statement at present.

The awkward part is measuring. The helper `MaxY` only answers for the +y direction, and adding a counterpart for each axis would still say nothing about a north of 30 or 200 degrees. I prefer one measure that takes a direction: the largest projection of any segment end onto a unit vector at the given angle. I call it `Reach`, and its angle uses the same convention as `north`, so a test can pass the north angle straight to it.

A reach measured from the origin depends on where the box lies, which makes expected values awkward at oblique angles. Subtracting the reach of the box itself removes that, and this difference is `Overhang`. The model edges and the traced outlines are both vectors of `TLineEnt`, so one function measures both. `MaxY` stays as it is, because the existing checks express their expectations through it and there is no reason to disturb them.

With that measure the noon check is the same at any angle. A noon shadow is the box swept 16943 mm towards north, so the overhang is 16943 along north and zero to the east, to the south and to the west. I keep the tolerance of 1 mm along north, because the factor 1.6943 is rounded, and use 0.01 mm in the other three directions, where no rounded factor enters.

For the north values I take 0, 30, 120, 180, 200 and 300. The values 0 and 180 lay the shadow along the x axis, where sides of the box and of its shadow are collinear. The other four are oblique and send it into each of the four quadrants. Two of them, 200 and 300, throw it downwards on the drawing, and an upward shadow at noon never does that.

Noon alone cannot catch every mistake, because the solar azimuth is zero then. An implementation that handled north correctly but mixed up the sense of the azimuth would still pass. For that I use 9:00 and 15:00 and rely on the symmetry of the box: after a quarter turn about its centre it is the same square. The shadow with north at 0 must therefore overhang in each direction from north exactly as far as the shadow with north at 90 does.

That comparison still leaves one question open, since two outlines could agree with each other and both be mirrored. So I also state the side. With north along +x, west is +y and east is -y. The morning shadow has to fall to the west and the afternoon shadow to the east, with no overhang on the opposite side. I only ask for more than 1000 mm on the shaded side, as the exact length is not the point of this check.

The plan extent deserves the same treatment, because `GetSornHani` takes the site itself and prepares the sun values from it. The clockwise quarter turn about (5000, 5000) takes a point (x, y) to (y, 10000 - x). So the new xmin and xmax are the old ymin and ymax, and the new ymin and ymax are 10000 minus the old xmax and xmin. If north were ignored, the two extents would be identical. The old xmin is negative because the morning shadows go west, whereas the old ymin is probably the south side of the box at 0, so the first comparison would fail.

For the diagram I add `north_deg` to the fixture beside `latitude_deg`, in the same form: a value in degrees that `Run` converts. A further parameter on `Run` would be the alternative, but it would have to follow the defaulted `anime`, and every caller that wants a north would then need to spell out the animation flag as well. Since `north_deg` starts at 90, the other diagram tests get the north that `SiteConditions` gives them by default.

The diagram check first draws a single noon moment with north at 0. `Run` sets the plane at 4000, so 6000 mm of the box stand above it, and the outline must reach x = 10000 + 6000 × 1.6943, about 20166, with y no higher than 10000. I read this from the vertices of the drawn polyline, so the check covers what actually ends up in the drawing and not only the workspace.

Then come the labels. Their azimuth is the sun's angle measured from north, so turning north on the sheet must not change their text. Drawing the whole day once with north at 90 and once with north at 30 and comparing the two lists of texts states precisely that. It would catch a version that printed the plan angle of the shadow instead of the solar azimuth. I also check that there are nine texts, so that two empty lists cannot pass as equal.

I do not assert where a label sits when north is turned. The neighbouring test calls its place the northernmost vertex, but whether that follows `true_north` or the top of the sheet still has to be checked in the drawing routine, and I would rather not fix an expectation on a guess. The other expectations follow from the documented angle convention, from the noon factor already in use and from the symmetry of the box, so the program itself needs no change for them.

@@ -71,6 +71,23 @@
     std::function<void(int)> on_position;
 };
 
+// How far the segments reach from the origin in the plan direction `angle`, which is given in
+// degrees counterclockwise from +x, like the north of ShadowAt.
+double Reach(const std::vector<TLineEnt>& segments, double angle) {
+    const double c = std::cos(DegreesToRadians(angle));
+    const double s = std::sin(DegreesToRadians(angle));
+    double reach = -1e300;
+    for (const TLineEnt& e : segments)
+        for (const TAcadPoint& p : {e.st, e.ed}) reach = std::max(reach, double(p.x * c + p.y * s));
+    return reach;
+}
+
+// How far a shadow of the ten-metre box extends past the box itself in that direction.
+double Overhang(const std::vector<TLineEnt>& shape, double angle) {
+    return Reach(shape, angle) - Reach(TenMetreBox(), angle);
+}
+
+// `north` is the plan angle of true north in degrees; 90 puts north up the drawing.
 Outlines ShadowAt(const std::vector<TLineEnt>& edges, double hour, double plane_m, double north = 90) {
     SiteConditions site;
     site.true_north = north * kPi / 180;
@@ -125,6 +142,37 @@
     ASSERT_EQ(o.shapes.size(), 1u);
     EXPECT_EQ(o.shapes[0].size(), 4u);
     EXPECT_NEAR(double(MaxY(o.shapes[0])), 10000, 1e-6);
+}
+
+TEST(Shadow, NoonShadowFollowsTrueNorth) {
+    for (double north : {0.0, 30.0, 120.0, 180.0, 200.0, 300.0}) {
+        const Outlines o = ShadowAt(TenMetreBox(), 12.0, 0, north);
+        EXPECT_TRUE(o.failure.empty()) << north << " " << o.failure;
+        ASSERT_EQ(o.shapes.size(), 1u) << north;
+        // The noon shadow is the box swept towards north, so it passes the box on no other side.
+        EXPECT_NEAR(Overhang(o.shapes[0], north), 16943, 1.0) << north;
+        for (double turn : {90.0, 180.0, 270.0})
+            EXPECT_NEAR(Overhang(o.shapes[0], north + turn), 0, 0.01) << north << " " << turn;
+    }
+}
+
+TEST(Shadow, QuarterTurnOfNorthTurnsTheShadowWithIt) {
+    // A quarter turn about its centre maps the box onto itself, so the two shadows may differ by
+    // that turn alone.
+    for (double hour : {9.0, 15.0}) {
+        const Outlines up = ShadowAt(TenMetreBox(), hour, 0, 90);
+        const Outlines right = ShadowAt(TenMetreBox(), hour, 0, 0);
+        ASSERT_EQ(up.shapes.size(), 1u) << hour;
+        ASSERT_EQ(right.shapes.size(), 1u) << hour;
+        for (double turn : {0.0, 90.0, 180.0, 270.0})
+            EXPECT_NEAR(Overhang(right.shapes[0], turn), Overhang(up.shapes[0], 90 + turn), 0.01)
+                << hour << " " << turn;
+        // With north along +x, west is +y and east is -y: mornings shade the west, afternoons
+        // the east.
+        const double shaded = hour < 12 ? 90 : -90;
+        EXPECT_GT(Overhang(right.shapes[0], shaded), 1000) << hour;
+        EXPECT_NEAR(Overhang(right.shapes[0], -shaded), 0, 0.01) << hour;
+    }
 }
 
 TEST(Shadow, TwoBuildingsFarApartGiveTwoOutlines) {
@@ -215,6 +263,26 @@
     EXPECT_EQ(untouched, (std::array<double, 4>{1, 2, 3, 4}));
 }
 
+TEST(ShadowExtent, QuarterTurnOfNorthTurnsTheExtent) {
+    const auto extent = [](double north) {
+        SiteConditions site;
+        site.plane_height = 0;
+        site.true_north = north * kPi / 180;
+        SunValues sun;
+        std::array<double, 4> e{};
+        GetSornHani(TenMetreBox(), site, sun, e[0], e[1], e[2], e[3]);
+        return e;
+    };
+    // In the order xmin, ymin, xmax, ymax. The clockwise quarter turn about the centre of the box
+    // takes (x, y) to (y, 10000 - x).
+    const auto up = extent(90);
+    const auto right = extent(0);
+    EXPECT_NEAR(right[0], up[1], 0.01);
+    EXPECT_NEAR(right[1], 10000 - up[2], 0.01);
+    EXPECT_NEAR(right[2], up[3], 0.01);
+    EXPECT_NEAR(right[3], 10000 - up[0], 0.01);
+}
+
 // The hourly diagram drawn into an embedded CAD drawing.
 class HourlyDiagram : public ::testing::Test {
 protected:
@@ -240,6 +308,7 @@
         run.wait = [this](int ms) { waited += ms; };
         run.site.declination = SeasonDeclination(0, 0);
         run.site.latitude = latitude_deg * kPi / 180;
+        run.site.true_north = north_deg * kPi / 180;
         return DrawHourlyDiagram(app, run, ws, sun, active, fb);
     }
 
@@ -260,6 +329,7 @@
     RecordingFeedback fb;
     int waited = 0;
     double latitude_deg = 36;
+    double north_deg = 90;  // counterclockwise from +x; 90 is up the drawing
 };
 
 TEST_F(HourlyDiagram, NineMomentsEveryHourAndHalfHoursDashed) {
@@ -304,6 +374,34 @@
     ASSERT_EQ(texts.size(), 1u);
     // Plane 4 m: the 6 m above it throw 6 x 1.6943 north of the north side.
     EXPECT_NEAR(double(std::get<cad::TextGeom>(texts[0]->geom).insertion.y), 10000 + 6000 * 1.6943, 1.0);
+}
+
+TEST_F(HourlyDiagram, TrueNorthTurnsTheOutlinesButNotTheAzimuths) {
+    north_deg = 0;
+    EXPECT_EQ(Run(TenMetreBox(), 12, 12, 1.0), 1);
+    const auto noon = Of(cad::EntityKind::LwPolyline);
+    ASSERT_EQ(noon.size(), 1u);
+    long double xmax = -1e300, ymax = -1e300;
+    for (const cad::PolyVertex& v : std::get<cad::PolylineGeom>(noon[0]->geom).vertices) {
+        xmax = std::max(xmax, v.pt.x);
+        ymax = std::max(ymax, v.pt.y);
+    }
+    // North is +x here, so the 6 m above the plane throw their shadow past the right side.
+    EXPECT_NEAR(double(xmax), 10000 + 6000 * 1.6943, 1.0);
+    EXPECT_NEAR(double(ymax), 10000, 0.01);
+
+    // The azimuth is measured from north, wherever north lies on the drawing.
+    const auto labels = [this](double north) {
+        app.NewDrawing();
+        north_deg = north;
+        EXPECT_EQ(Run(TenMetreBox(), 8, 16, 1.0), 9) << north;
+        std::vector<std::string> out;
+        for (const cad::Entity* e : Of(cad::EntityKind::Text)) out.push_back(std::get<cad::TextGeom>(e->geom).text);
+        return out;
+    };
+    const std::vector<std::string> up = labels(90);
+    EXPECT_EQ(up.size(), 9u);
+    EXPECT_EQ(labels(30), up);
 }
 
 TEST_F(HourlyDiagram, StopDuringTheThirdMomentKeepsTwoAndClosesTheGroup) {
